A SHA-1 hash may get its first piece on one thread and be finished on another, as can happen with a streamed download. The finishing thread then collects idle contexts, frees those beyond its limit, and frees the rest when it ends. The starting thread finds none idle and makes a new one every time, so the reuse meant to avoid that cost fails. Contexts that a thread has no room for, or still holds when it ends, should be reusable by hashes starting on other threads. The number kept idle must stay bounded, and the digests must not change.

The idle contexts live in a `thread_local` `IdleContexts` with room for `kIdleContexts`, which is 4. `take_sha1_context` looks only at the calling thread's entries and otherwise calls `EVP_MD_CTX_new`. `put_down` stores into the entries of whichever thread is running at that moment. This works as long as a hash starts and ends on the same thread.

Nothing ties a hash to one thread, though. The download code calls `digest_.update(piece)` as data arrives and `digest_.finish_hex()` at the end, and those calls probably land on different threads at times. When they do, one thread only takes contexts and the other only puts them down. The first always has `idle.count` at 0, and the second sits at 4 and frees whatever else it is given.

A concrete case makes the waste plain. Suppose thread A starts 100 hashes one after another and thread B finishes each one before the next begins. Under the present lines A makes 100 contexts, while B keeps the first 4 and frees the other 96. The cache holds four contexts that A can never reach, so it saves nothing for this workload.

Thread exit has the same weakness in another form. `IdleSweeper` frees every idle context when its thread ends, so work spread over short-lived threads starts from nothing each time. If a worker ends with 4 idle contexts, the next worker has to make its own, although the ones just freed were perfectly usable.

Raising `kIdleContexts` does not help, because the contexts would still pile up on the wrong thread, only more of them. Remembering the starting thread and handing the context back to it is worse: that thread may have ended by then, and its thread-local values would need synchronisation they do not have today. What is missing is a place that every thread can reach.

I therefore add a second, process-wide store, `SharedContexts`, guarded by a mutex, behind the per-thread one. `take_sha1_context` tries the thread's own contexts first, then the shared ones, and calls `EVP_MD_CTX_new` only when both are empty. `put_down` passes a context on when the thread is full or closed, and `IdleSweeper` passes on whatever is left when the thread ends. Replacing the thread-local store altogether would be shorter, but then every small hash would take the lock twice. With both levels, a thread whose own store can serve a hash still takes no lock.

In the example above, B still keeps the contexts of hashes 1 to 4, so A makes those four. Hash 5 needs a fifth, which B has no room for and passes to the shared store. Hash 6 takes that one up, and so does each hash after it, so A makes 5 contexts instead of 100. The four held by B are not wasted for good either, since they move to the shared store when B ends, as far as there is room.

A burst on a single thread benefits as well. If six hashes run at once on one thread and all end there, the present code keeps four contexts and frees two, and the next burst of six makes two again. With the shared store those two wait there, and the next burst finds all six, provided no other thread has taken them in between.

The shared store needs its own limit, otherwise one large burst would hold memory for the rest of the process. I choose 32, which leaves room for several threads' worth of overflow while staying small. `keep` answers false when the store is full, and `share` then frees the context after the lock has been released. The visible cost is that up to 32 idle contexts outlive the threads that put them down, where today the sweeper frees them.

Moving a context between threads is safe as long as only one thread uses it at a time. The mutex orders the last use on the old thread before the first use on the new one, and a context leaves the array when it is taken. A context from an abandoned hash may still hold partial state, but `take_sha1_context` runs `EVP_DigestInit_ex2` on every context it returns, whatever its source. That reset is what keeps the digests the same, so it stays after the point where the context has been chosen.

Lifetime at the end of a thread or of the process needs care. A hash can end after `IdleSweeper` has gone, which is why `idle.closed` exists; that path now reaches the shared store instead of freeing directly. The store must therefore outlive every thread's end and any static object that still owns a hash. I allocate it once through a function-local static pointer and never destroy it. Its contexts remain reachable from that pointer, so they are bounded and not lost. If this allocation fails inside a destructor the process terminates, which seems acceptable since `take_sha1_context` already calls `die` when it gets no context.

A test should pin down the digests across these handovers, since the number of contexts made cannot be observed through the public functions. One case should start more than four hashes on one thread, finish them on another, and then start more on the first, comparing each result with the known SHA-1 of its input. Another should let a thread end with idle contexts, including one from a hash abandoned halfway, and then hash on a fresh thread. For the input "abc" both must give a9993e364706816aba3e25717850c26c9cd0d89d, exactly as now. Running the same cases under a thread sanitizer would also check the locking.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -39,9 +40,49 @@
   return md;
 }
 
-// The SHA-1 contexts the hashes ended on this thread put down, for the next
-// to take up. Plain values, so that a hash ended while the thread itself
-// ends (after IdleSweeper has gone) still finds them, closed.
+// The SHA-1 contexts that threads had no room for or left as they ended, for
+// any thread with none of its own idle. A hash can end on another thread
+// than it began on: one thread then only takes contexts up and the other
+// only puts them down, and without these neither would reuse any.
+constexpr std::size_t kSharedContexts = 32;
+class SharedContexts {
+ public:
+  // One of the contexts, now the caller's; null when there is none.
+  EVP_MD_CTX* take() {
+    const std::lock_guard lock(mutex_);
+    return count_ > 0 ? contexts_[--count_] : nullptr;
+  }
+
+  // Whether there was room; without it the context stays the caller's.
+  bool keep(EVP_MD_CTX* context) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == kSharedContexts) return false;
+    contexts_[count_++] = context;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<EVP_MD_CTX*, kSharedContexts> contexts_{};
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: a thread, or a static object that owns a hash, can end
+// after the static objects made here would have gone.
+SharedContexts& shared_contexts() {
+  static SharedContexts* const shared = new SharedContexts;
+  return *shared;
+}
+
+// Passes a context on to whichever thread needs one next, or frees it when
+// enough are waiting already.
+void share(EVP_MD_CTX* context) {
+  if (!shared_contexts().keep(context)) EVP_MD_CTX_free(context);
+}
+
+// The SHA-1 contexts the hashes ended on this thread put down, for its next
+// to take up without a lock. Plain values, so that a hash ended while the
+// thread itself ends (after IdleSweeper has gone) still finds them, closed.
 constexpr std::size_t kIdleContexts = 4;
 struct IdleContexts {
   std::array<EVP_MD_CTX*, kIdleContexts> contexts;
@@ -50,19 +91,21 @@
 };
 thread_local IdleContexts idle{};
 
-// Frees the thread's idle contexts when it ends.
+// Passes the thread's idle contexts on to the other threads when it ends.
 struct IdleSweeper {
   ~IdleSweeper() {
-    while (idle.count > 0) EVP_MD_CTX_free(idle.contexts[--idle.count]);
+    while (idle.count > 0) share(idle.contexts[--idle.count]);
     idle.closed = true;
   }
 };
 thread_local IdleSweeper idle_sweeper;
 
-// A context started afresh on SHA-1: an idle one of this thread's, or a
-// new one.
+// A context started afresh on SHA-1: an idle one of this thread's, else a
+// shared one, else a new one. The start clears whatever an abandoned hash
+// left in it.
 EVP_MD_CTX* take_sha1_context() {
-  EVP_MD_CTX* context = idle.count > 0 ? idle.contexts[--idle.count] : EVP_MD_CTX_new();
+  EVP_MD_CTX* context = idle.count > 0 ? idle.contexts[--idle.count] : shared_contexts().take();
+  if (!context) context = EVP_MD_CTX_new();
   if (!context || EVP_DigestInit_ex2(context, sha1_algorithm(), nullptr) != 1) die("OpenSSL could not start a digest");
   return context;
 }
@@ -70,10 +113,10 @@
 void put_down(EVP_MD_CTX* context) {
   if (!context) return;
   if (idle.closed || idle.count == kIdleContexts) {
-    EVP_MD_CTX_free(context);
+    share(context);
     return;
   }
-  (void)&idle_sweeper;  // made on the thread's first put down, to free them at its end
+  (void)&idle_sweeper;  // made on the thread's first put down, to pass them on at its end
   idle.contexts[idle.count++] = context;
 }
 
